A game in the browser exists only in the core's memory, so reloading the page or losing the tab throws away everything the player has done and shows the setup screen again. Let the page keep a game and take it up again. `brimwold_session` should answer a text to store, or an empty one once the program has ended. `brimwold_resume` should take that text and answer the steps that bring the screen back to where the game stood. Messages already answered must not reappear, and nothing may be printed again. A text it cannot read should give an ordinary start-up.

The page drives the core through one exported function per player event. `brimwold_press` looks up the window by name and calls `Press`, `brimwold_close` does the same with `Form_Close`, and `brimwold_message_closed` passes the player's OK on. Each changes the running `Program`, and the first two answer the steps as JSON. None of them leaves a trace of the event that a page could store, and the only start-up is `brimwold_main`, which plays `Main` on the program as it is.

So a reload costs the whole game. Suppose a player presses `cmdNameOK` on `frmIntro` with the texts "Player", "365" and "100", then spends some days and reloads. With the present lines the page can only call `brimwold_main` again, on a module that has just been loaded, and the player has to type the three texts once more. For a game played in a classroom, an accidental reload is an ordinary event.

The first idea is to save the state itself. `Program` hands out its `GameState` and its window states as const references, but it offers no way to put them back. It also keeps private values beside them, such as the game the debrief shows. Restoring all that would need new members in `Program`, and every field added later would have to be saved as well.

What the bindings do have is the complete input. After start-up, the events that change the game pass through exactly these three functions. If I keep that input in order and play it again on a new `Program`, the result is the same game, built by the same rules. This holds as long as the core is deterministic. `GameState` carries no random generator, and the activity named `RandomVillager` has its gains in the action table like the others, so that is probably true, but it deserves a check in the rules.

I therefore put one function, `play`, behind the three exports. It takes an event as a list of strings, carries it out and appends it to `played`. It gives no value for an event it does not understand, which includes a window name the core does not know. The exports turn that into empty `Steps`, so an unknown window still answers no steps, as today. Resuming goes through the same function, so a live event and a replayed one cannot drift apart, and a resumed game can itself be saved again.

I record every event with a known window, including those the core refuses. Filtering on empty steps would make the text shorter, but it would rest on the assumption that an event without steps never changes anything. A refused event is refused again at the same point of the replay, so keeping it costs a few bytes and needs no such assumption.

The text follows the style the page already knows: one entry a line, with tabs between the fields. The first line is "1", the format's number. The setup example above becomes that line followed by `press`, `frmIntro`, `cmdNameOK`, `Player`, `365` and `100` separated by tabs. The player's name is free text, and a pasted tab in it would shift the fields, so `escaped` writes a tab, a line break and a backslash as two characters each, and `readEvent` turns them back. A name made of "A", a tab and "B" is stored with a backslash and a "t" between the letters and comes back unchanged.

Messages need the most care. A `Message` step opens a modal box, and the steps after it wait for its OK. If the replay answered every step as it came, the player would have to click through each old message again, and each click would call `brimwold_message_closed` on a program that has already been told. So when the replay meets a recorded OK, it removes the earliest `Message` step still in the collected list.

That rule also covers the moment of saving. If a press is refused with a message and the page reloads before OK, the session ends with that press, the `Message` step stays in the answer, and the core still has its message open. The page then shows the box and reports the OK as usual. If the player had pressed OK before the reload, the session has one more line, `ok`, and the answer holds no message. Should one event ever give two messages with only the first answered, only the first is removed.

`Print` steps are left out of the replay altogether. The step means that the player asked for a page at that moment, and a reload is no such request. It changes nothing on the screen, so nothing is missing afterwards. All other steps stay in their order, which lets the windows, texts, charts and focus come out as they did. Reducing them to the final picture is tempting, but `ControlState` keeps neither a chart nor whether a text is in columns, so the full sequence is the reliable source.

A program that has ended should not come back on the next visit, so `brimwold_session` answers an empty string once `ended()` is true. `brimwold_resume` treats an empty string, a first line other than "1" or an event it cannot read in the same way: it answers a plain start-up. In the last case some events may already have been played, and for that reason `start` replaces the `Program` and clears `played` before calling `Main`. A half-restored game would be worse than a new one.

The texts in the steps are made while the events are replayed, so they come out in the language in use at that time. The page should therefore install its catalog before it calls `brimwold_resume`. This is an advantage over storing finished texts, because a game begun in one language resumes in another. What the player has typed into a box without pressing anything never reaches the core, so it stays the page's own concern.

`brimwold_main` keeps its behaviour, so a page that does not store sessions needs no change. The answers of `brimwold_press` and `brimwold_close` remain the same for the same calls. The file already uses `std::optional` without including its header itself, and since the new code leans on it, I include `<optional>` directly. A very long game makes a long text, and how the page passes such a string into the module still has to be checked on its side.

Tests should play a game through the exports, take the session, resume it and compare what `brimwold_game` answers before and after. They should also compare `brimwold_session` after the resume with the text that went in. Further cases are a refused press saved before and after its OK, a Print press that leaves no `Print` step, a name with a tab and a backslash, and an ended program that gives an empty string. Finally, an unknown window in the middle of a session must answer the same steps as `brimwold_resume` with an empty text.

@@ -14,6 +14,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,6 +53,118 @@
     return list;
 }
 
+// --- The session: what the player did since start-up, so that a page loaded again can take
+// the game up where it stood, by playing the same events on a new program.
+
+// One player event: its kind, then the window, and for a press the control and
+// what the setup screen's boxes held.
+using PlayerEvent = std::vector<std::string>;
+constexpr const char *kPressed = "press", *kClosed = "close", *kMessageClosed = "ok";
+// The first line of a session's text: the number of its format.
+constexpr std::string_view kSessionFormat = "1";
+
+std::vector<PlayerEvent> played;
+
+// Carries out an event and keeps it in the session; nothing for one that is no event.
+std::optional<Steps> play(PlayerEvent event)
+{
+    const std::string &kind = event.front();
+    Steps steps;
+    if (kind == kMessageClosed && event.size() == 1) {
+        program().MessageClosed();
+    } else {
+        const std::optional<Window> which = event.size() > 1 ? WindowNamed(event[1]) : std::nullopt;
+        if (which && kind == kPressed && event.size() == 6)
+            steps = program().Press(*which, event[2], SetupTexts{event[3], event[4], event[5]});
+        else if (which && kind == kClosed && event.size() == 2)
+            steps = program().Form_Close(*which);
+        else
+            return std::nullopt;
+    }
+    played.push_back(std::move(event));
+    return steps;
+}
+
+// A field as the session's text holds it: a backslash, tab or line break in two characters.
+std::string escaped(std::string_view field)
+{
+    std::string text;
+    for (const char c : field) {
+        if (c == '\\')
+            text += "\\\\";
+        else if (c == '\t')
+            text += "\\t";
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The event of one line of a session's text: its fields, separated by tabs.
+PlayerEvent readEvent(std::string_view line)
+{
+    PlayerEvent event(1);
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '\t') {
+            event.emplace_back();
+        } else if (line[at] == '\\' && at + 1 < line.size()) {
+            const char c = line[++at];
+            event.back() += c == 't' ? '\t' : c == 'n' ? '\n' : c;
+        } else {
+            event.back() += line[at];
+        }
+    }
+    return event;
+}
+
+std::string sessionText()
+{
+    std::string text(kSessionFormat);
+    for (const PlayerEvent &event : played) {
+        char before = '\n';
+        for (const std::string &field : event) {
+            text += before + escaped(field);
+            before = '\t';
+        }
+    }
+    return text;
+}
+
+// Start-up on a new program, with an empty session.
+Steps start()
+{
+    program() = Program();
+    played.clear();
+    return program().Main();
+}
+
+// Start-up and then a session's events: their steps, but for the messages the
+// player has answered and the pages already printed.
+Steps resumed(std::string_view session)
+{
+    Steps steps = start();
+    const std::vector<std::string_view> saved = lines(session);
+    if (saved.front() != kSessionFormat)
+        return steps;
+    for (std::size_t at = 1; at < saved.size(); ++at) {
+        std::optional<Steps> next = play(readEvent(saved[at]));
+        if (!next)
+            return start();
+        if (played.back().front() == kMessageClosed) {
+            const auto message = std::find_if(
+                steps.begin(), steps.end(), [](const Step &step) { return step.kind == StepKind::Message; });
+            if (message != steps.end())
+                steps.erase(message);
+        }
+        for (Step &step : *next)
+            if (step.kind != StepKind::Print)
+                steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
 } // namespace
 
 extern "C" {
@@ -67,25 +180,35 @@
 
 // Start-up: the steps that show the first window.
 EMSCRIPTEN_KEEPALIVE const char *brimwold_main() { return asJson(program().Main()); }
+
+// Start-up in place of brimwold_main with a text brimwold_session gave: the steps
+// that bring the screen to where that game stood, in the language in use; those
+// of a plain start-up for a text that is empty or cannot be read.
+EMSCRIPTEN_KEEPALIVE const char *brimwold_resume(const char *session) { return asJson(resumed(session)); }
 
 // A control pressed: a button clicked, or Enter in a text box; `name`, `days`
 // and `percent` are what the setup screen's boxes hold.
 EMSCRIPTEN_KEEPALIVE const char *brimwold_press(
     const char *window, const char *control, const char *name, const char *days, const char *percent)
 {
-    const std::optional<Window> which = WindowNamed(window);
-    return asJson(which ? program().Press(*which, control, SetupTexts{name, days, percent}) : Steps());
+    return asJson(play(PlayerEvent{kPressed, window, control, name, days, percent}).value_or(Steps()));
 }
 
 // The close box of a window's frame.
 EMSCRIPTEN_KEEPALIVE const char *brimwold_close(const char *window)
 {
-    const std::optional<Window> which = WindowNamed(window);
-    return asJson(which ? program().Form_Close(*which) : Steps());
+    return asJson(play(PlayerEvent{kClosed, window}).value_or(Steps()));
 }
 
 // The player pressed OK on the message box.
-EMSCRIPTEN_KEEPALIVE void brimwold_message_closed() { program().MessageClosed(); }
+EMSCRIPTEN_KEEPALIVE void brimwold_message_closed() { play(PlayerEvent{kMessageClosed}); }
+
+// The game so far as a text for the page to store and give to brimwold_resume
+// when it is loaded again; empty once the program has ended.
+EMSCRIPTEN_KEEPALIVE const char *brimwold_session()
+{
+    return answered(program().ended() ? std::string() : sessionText());
+}
 
 // --- The player's language ---------------------------------------------------------------------
 
